When the core closes the "update" subscription but its connection stays up, and it keeps refusing the renewals, linked variables go on showing their last core values as good. Operators cannot tell a frozen value from a live one. Once a closed subscription has brought no update for 15 seconds, linked variables should show the loss as they do for a lost connection, with counters keeping their sum and carrying DRV_ERROR_UPDATE_SUBSCRIPTION. From then on, ask the core for a renewal every 5 seconds instead of every second. Updates that arrive again should bring the variables back. Log the loss and the recovery.

The driver has two ways to lose its core values, and only one of them is visible today. When the connection drops, cb_service_disconnected stamps DRV_CALC_ERROR_CORE_OFFLINE on every entry of value_index and sends each linked variable through lose_linked_var. When the core closes the "update" subscription over a live connection, cb_core_update only sets renew_due, and calc_link_loop later calls resubscribe_core. No variable is touched on that path.

For a short interruption that is the right behaviour. A core that reloads its table may well close its subscriptions and accept new ones a moment later, and flashing errors across the whole table for that would be noise. The trouble starts when the renewals keep failing. The loop then asks again once a second without end, while every linked variable keeps its last value with no error.

What is missing is a memory of the outage. renew_due cannot serve as one, because resubscribe_core clears it at each attempt, and last_renewal moves forward with each attempt too. I need a moment that is set at the first close, survives the renewals, and is forgotten only when the subscription demonstrably works again or the situation starts afresh. So I group the existing two variables with a closed flag, a closed_at time and a lost flag in one small record, core_sub.

For the proof that the subscription works I take an update that calc_apply_update accepts. Sending the subscribe request proves nothing, since a refusal arrives later through the same callback. An update whose "sn" does not match drv_sn is dropped as before, and it must not end the outage either, because none of its values reach the variables. Clearing the outage therefore belongs after the signature check and before drv_read_update.

The outage also has to be forgotten at two other points. A new connection starts with a clean record, so that a close on the previous connection does not shorten the delay on the new one. A table load rebuilds the remote values and subscribes again when the core is connected, so it too begins a fresh count. In both places I clear the record before calling resubscribe_core, so a refusal that arrives after the request opens a new outage and is not wiped out.

For the delay I choose 15 seconds. With renewals a second apart, that leaves the core room for more than a dozen attempts before anything is reported, which should cover an ordinary reload. Marking the variables straight away in cb_core_update would be simpler, but every brief close would then put errors on healthy variables and queue a change for each of them, only to take them back a second later.

For the report itself I want exactly what a lost connection does, so I move that body out of cb_service_disconnected into lose_links, with the error code as an argument. It stamps the entries, takes one sequence number, and visits each linked variable once even when it refers to the same core index twice. The disconnect hook passes DRV_CALC_ERROR_CORE_OFFLINE and keeps its results. The loop passes DRV_ERROR_UPDATE_SUBSCRIPTION, which the framework already defines, so nobody who reads the code is told that the core is offline when it is connected.

Counters keep their special treatment. lose_linked_var puts the code directly on a counter and leaves its sum alone, because evaluating it as a change would add the last core values once more. Other variables go through refresh_linked_var, and a plain reference there probably publishes DRV_ERROR_UNRELIABLE_VAR for any error in the remote entry, as it would after a disconnect. An expression that still waits for its first core value reports DRV_ERROR_WAIT_DATA, and a counter in that state is left as it is, which matches the existing rule.

Take a counter over $7 whose sum is 100, with 5 as the last core value. The core closes the subscription at drv_clk 50000 and refuses every renewal. Under the present lines the counter still reads 100 with error 0 at 65000, and at any later time. Under the new lines the pass at 65000 finds that drv_clk minus closed_at is 15000, so the counter keeps 100 and takes error 4006. At 64999 the difference is 14999, and nothing is reported yet.

Now suppose the core accepts a later renewal and sends 8 for index 7 as the current value. resubscribe_core has set primed to false on every entry, so this first row should not count as a change, and refresh_linked_var lets the counter take its own value back: it reads 100 again, without the error. A following row with 9 makes it 109. What changed at the core during the outage is not added, which is also how a reconnection works.

The renewal rate is part of the same problem. Each renewal writes every entry of varid_index into the subscription text, and sending that once a second to a core that has refused for 15 seconds is wasted work on both sides. Once the loss is shown I wait 5 seconds between attempts. Until then the interval stays at RENEW_INTERVAL, so a short close is repaired as quickly as today. In the example above, if the last renewal before the loss was at 64000, the next one is due at 69000. A growing interval would need another piece of state for little gain.

In calc_link_loop the check for the loss comes before the renewal, so the pass that declares the loss already uses the longer interval. The lost flag makes the report happen once per outage; without it, lose_links would run over the whole table at every pass. Both steps stay behind the same conditions as before: a core service, its connection, and a loaded table. A close that comes along with a disconnect is therefore not reported a second time while the connection is down.

One consequence deserves a mention. After recovery, a linked variable leaves its error only when the core sends a row for an index it reads, or when its own schedule evaluates it with good values. If the renewed subscription brings no row for some index, that entry keeps the error. I consider that correct, since its value is no more current than it was during the outage.

A test should close the subscription, step drv_clk to just under and then exactly 15000 ms after the close, and check that the error appears only at the second point, with the counter's sum untouched. It should repeat the close during the outage and confirm that closed_at does not move. It should also check the 5000 ms spacing after the loss, the return of a counter without a double addition, an update with a wrong "sn" that leaves the outage standing, and a disconnect that still gives DRV_CALC_ERROR_CORE_OFFLINE on counters.

@@ -1,20 +1,35 @@
 // The link to the core: the links from core indexes to local expressions, the table of
 // received core values, the "update" subscription, the refresh of linked variables and the
-// loss of the core connection.
+// loss of the core connection or of that subscription.
 #include "drv_calc.h"
 
 #include <cstring>
 
 namespace {
 
-// Raised per update row (and per core loss), so a variable linked twice to one core index,
-// through $7 and $V7, is refreshed once: a counter must not add its result twice.
+// Raised per update row (and per loss of the core or of its subscription), so a variable
+// linked twice to one core index, through $7 and $V7, is refreshed once: a counter must not
+// add its result twice.
 uint32_t row_seq = 0;
-// A subscription the core closed is renewed at the next pass, but not sooner than a second
-// after the last renewal: a core that keeps refusing is not asked at every pass.
-bool renew_due = false;
-int64_t last_renewal = 0;
-constexpr int64_t RENEW_INTERVAL = 1000;
+
+// Times in ms of drv_clk.
+constexpr int64_t RENEW_INTERVAL = 1000;       // between renewals of a closed subscription
+constexpr int64_t LOST_RENEW_INTERVAL = 5000;  // the same once the loss is shown
+constexpr int64_t LOSS_DELAY = 15000;          // from the first close to showing the loss
+
+// The "update" subscription at a connected core. One the core closed is renewed at the next
+// pass, but not sooner than RENEW_INTERVAL after the last renewal: a core that keeps refusing
+// is not asked at every pass. A short close goes unseen; when no update was accepted for
+// LOSS_DELAY, the linked variables show the loss and the renewals, each of which sends the
+// whole list of core indexes, become rarer.
+struct core_sub_t {
+    bool renew_due;        // closed since the last renewal
+    bool closed;           // closed, and no update accepted since
+    bool lost;             // the linked variables show the loss
+    int64_t closed_at;     // first close of the current outage
+    int64_t last_renewal;
+};
+core_sub_t core_sub = {};
 
 uint32_t next_row(void) {
     if (++row_seq == 0) row_seq = 1;  // 0 is the stamp of a variable never refreshed
@@ -78,22 +93,51 @@
     index_sort(&value_index);
 }
 
+// A refused renewal is one more close of the same outage: its start stays.
+void note_close(void) {
+    core_sub.renew_due = true;
+    if (core_sub.closed) return;
+    core_sub.closed = true;
+    core_sub.closed_at = drv_clk;
+}
+
+// The subscription works again, or a new connection or table starts a fresh count.
+void clear_outage(void) {
+    core_sub.closed = false;
+    core_sub.lost = false;
+}
+
 void cb_core_update(ns_rpc_subscription_t *sub, void *) {
     if (sub->flags & NS_RPC_SUB_CLOSE) {
-        renew_due = true;
+        note_close();
         return;
     }
     if (sub->data && drv_vars_loaded) calc_apply_update(sub->data);
 }
 
-// Counters over a lost core keep their sum and show the loss: the last values would
-// otherwise be added once more.
-void lose_linked_var(int index) {
+// Counters over a lost core or subscription keep their sum and show the loss (error): the
+// last values would otherwise be added once more.
+void lose_linked_var(int index, int16_t error) {
     calc_var_t *cv = calc_var(index);
     if (!cv->counter) return refresh_linked_var(index, false);
-    int error = 0;
-    drv_get_expr_value(&cv->expr, get_remote_status, get_remote_time, get_remote_value, get_remote_error, &error);
-    if (error != DRV_ERROR_WAIT_DATA) drv_change_error_and_push(index, 0, DRV_CALC_ERROR_CORE_OFFLINE);
+    int status = 0;
+    drv_get_expr_value(&cv->expr, get_remote_status, get_remote_time, get_remote_value, get_remote_error, &status);
+    if (status != DRV_ERROR_WAIT_DATA) drv_change_error_and_push(index, 0, error);
+}
+
+// The core values are no longer kept up to date: each takes the error until its next row,
+// and every linked variable shows the loss, once however many links it has.
+void lose_links(int16_t error) {
+    for (uint64_t pos = 0; pos < value_index.count; pos++)
+        static_cast<remote_value_t *>(index_get_item(&value_index, int64_t(pos)))->error = error;
+    uint32_t seq = next_row();
+    for (uint64_t pos = 0; pos < varid_index.count; pos++) {
+        int32_t index = local_at(int64_t(pos));
+        calc_var_t *cv = calc_var(index);
+        if (cv->refreshed == seq) continue;
+        cv->refreshed = seq;
+        lose_linked_var(index, error);
+    }
 }
 
 void apply_row(void *, const drv_update_row_t *r) {
@@ -137,6 +181,7 @@
 void cb_drv_after_upload(void) {
     for (uint32_t i = 0; i < drv_vars_count; i++) set_initial_value(int(i), calc_var(int(i)));
     rebuild_values();
+    clear_outage();
     if (calc_core && calc_core->connected) resubscribe_core();
     if (!calc_server) {
         for (uint32_t k = 0; k < aggregates.count; k++)
@@ -155,28 +200,22 @@
 
 void cb_service_connected(service_t *s) {
     if (!drv_vars_loaded) return;
-    if (s == calc_core) resubscribe_core();
-    else if (s == calc_server)
+    if (s == calc_core) {
+        clear_outage();
+        resubscribe_core();
+    } else if (s == calc_server) {
         resubscribe_server();
+    }
 }
 
 void cb_service_disconnected(service_t *s) {
     if (s != calc_core || !drv_vars_loaded) return;
-    for (uint64_t pos = 0; pos < value_index.count; pos++)
-        static_cast<remote_value_t *>(index_get_item(&value_index, int64_t(pos)))->error = DRV_CALC_ERROR_CORE_OFFLINE;
-    uint32_t seq = next_row();
-    for (uint64_t pos = 0; pos < varid_index.count; pos++) {
-        int32_t index = local_at(int64_t(pos));
-        calc_var_t *cv = calc_var(index);
-        if (cv->refreshed == seq) continue;
-        cv->refreshed = seq;
-        lose_linked_var(index);
-    }
+    lose_links(DRV_CALC_ERROR_CORE_OFFLINE);
 }
 
 void resubscribe_core(void) {
-    renew_due = false;
-    last_renewal = drv_clk;
+    core_sub.renew_due = false;
+    core_sub.last_renewal = drv_clk;
     for (uint64_t pos = 0; pos < value_index.count; pos++)
         static_cast<remote_value_t *>(index_get_item(&value_index, int64_t(pos)))->primed = false;
     ns_rpc_t *rpc = calc_core ? calc_core->rpc : nullptr;
@@ -192,8 +231,15 @@
 }
 
 void calc_link_loop(void) {
-    if (renew_due && calc_core && calc_core->connected && drv_vars_loaded && drv_clk - last_renewal >= RENEW_INTERVAL)
-        resubscribe_core();
+    if (!calc_core || !calc_core->connected || !drv_vars_loaded) return;
+    // Before the renewal, so the pass that shows the loss already waits the longer interval.
+    if (core_sub.closed && !core_sub.lost && drv_clk - core_sub.closed_at >= LOSS_DELAY) {
+        core_sub.lost = true;
+        drv_log_app(0, "update subscription lost");
+        lose_links(DRV_ERROR_UPDATE_SUBSCRIPTION);
+    }
+    int64_t interval = core_sub.lost ? LOST_RENEW_INTERVAL : RENEW_INTERVAL;
+    if (core_sub.renew_due && drv_clk - core_sub.last_renewal >= interval) resubscribe_core();
 }
 
 void calc_apply_update(const json_tok_t *data) {
@@ -201,6 +247,9 @@
         drv_log_app(0, "update, signature mismatch");
         return;
     }
+    // Only an accepted update ends an outage; its rows then clear the errors value by value.
+    if (core_sub.lost) drv_log_app(0, "update subscription restored");
+    clear_outage();
     drv_read_update(data, apply_row, nullptr);
 }
 
